The mod scan tests have no way to give a localized mod a different german title once it is written, so a stale localization cache can go unnoticed. Cover a localization file that changes between two cached scans: the second scan must show the new title.

`AddLocalizedMod` builds the german file from the fixed text `MODDESC_TITLE Titel ` and the mod's number. Calling it twice for the same mod therefore writes the same title twice, and a test cannot use it to imitate a mod that is updated after a scan. That matters for `ModScanThread`, because its worker keeps found texts in a cache file from one scan to the next. The contract in the header says that results are the same with and without the cache, so a changed localization file has to win over a remembered text.

I let the helper take the german title's wording as a last argument that defaults to `Titel `. Existing calls keep writing exactly the bytes they write today. The new test could write `b.utxt` by hand instead, but that would repeat the file's path and the key's layout, which the helper already knows. Holding files open does not help here either, since this case needs the second scan to be free to read the changed file.

For mod number 0, the german file holds `MODDESC_TITLE Titel 0` under the present lines, whatever the caller wants. With the new argument set to `Neuer Titel `, it holds `MODDESC_TITLE Neuer Titel 0`. The first text is 42 bytes in UTF-16 and the second is 54, so the file's size differs as well as its content. I choose a longer title on purpose: the cache probably recognises a change by size or last-write time, and two writes in quick succession may have nearly equal times.

The test should pin down the whole record on both scans, not just the title. The description `About 0` comes from the english file, so it must survive the change of the german one. The test also checks that the cache file exists before the mod is rewritten; otherwise a worker that never wrote a cache would pass without the case being exercised. Both scans must use the same cache file, so a single lambda runs them.

@@ -50,8 +50,9 @@
     std::vector<std::unique_ptr<gw::test::HeldOpen>> held;
 
     // A mod whose title and description are keys, found in german, in english or
-    // nowhere, depending on the mod's number.
-    std::string AddLocalizedMod(const std::string& game, int number) {
+    // nowhere, depending on the mod's number. The german title is `germanTitle` and
+    // the number; adding a mod again writes its files anew.
+    std::string AddLocalizedMod(const std::string& game, int number, const std::wstring& germanTitle = L"Titel ") {
         const std::string mod = game + "\\mods\\mod" + std::to_string(100 + number);
         folder.WriteFile(mod + "\\init.con", "");
         folder.WriteFile(mod + "\\Mod.desc",
@@ -63,7 +64,8 @@
             folder.WriteFile(mod + "\\localization\\english\\a.utxt",
                              gw::test::Utf16(L"MODDESC_TITLE Title " + n + L"\r\nMODDESC_DESC About " + n + L"\r\n"));
         if (number % 3 == 0)
-            folder.WriteFile(mod + "\\localization\\german\\b.utxt", gw::test::Utf16(L"MODDESC_TITLE Titel " + n));
+            folder.WriteFile(mod + "\\localization\\german\\b.utxt",
+                             gw::test::Utf16(L"MODDESC_TITLE " + germanTitle + n));
         return mod;
     }
 
@@ -199,6 +201,26 @@
     }
 }
 
+// A localization file changed since the cache was written (the mod was updated) gives
+// its new text, not the one the cache keeps.
+TEST_F(ModScanThreadsTest, AChangedLocalizationFileWinsOverTheCache) {
+    const std::string modsDir = folder.Path() + "\\game\\mods";
+    const std::string cacheFile = folder.Path() + "\\game.cache";
+    auto scanWithCache = [&] {
+        return Outcome([&](ModCatalogue& catalogue) {
+            ModScanThread scan(modsDir, ListModFolders(modsDir), "german", true, {2, 1}, cacheFile);
+            return scan.Wait(catalogue);
+        });
+    };
+    AddLocalizedMod("game", 0);
+    EXPECT_EQ(scanWithCache().Mods.at(0),
+              (std::vector<std::string>{"Titel 0", "mod100", "About 0", "x.org/0", " 1.0"}));
+    EXPECT_TRUE(gw::FileExists(cacheFile));
+    AddLocalizedMod("game", 0, L"Neuer Titel ");
+    EXPECT_EQ(scanWithCache().Mods.at(0),
+              (std::vector<std::string>{"Neuer Titel 0", "mod100", "About 0", "x.org/0", " 1.0"}));
+}
+
 // A scan asked to stop (its window was never made) reads no mod and appends nothing.
 TEST_F(ModScanThreadsTest, AStoppedScanAppendsNothing) {
     for (int i = 0; i < 4; ++i) AddLocalizedMod("game", i);
